When the vertex/index ring runs out of pairs during a frame, static objects disappear along with the dynamic geometry that no longer fits. `FillBlock` drops a batch's static objects if no pair is locked or can be had, and stops listing them at the point where the ring runs out in the middle of a batch. Static objects are drawn from their own buffers and need no room in the ring, so those with buffers should still be listed for drawing. Dynamic objects without a pair still wait, and a batch with nothing drawable still returns false.

`FillBlock` does two jobs in one pass: it copies dynamic geometry into the locked pair, and it lists the static objects that have buffers of their own in `m_staticObjects`. Only the first job needs the ring. The present code nevertheless makes both depend on it, so a shortage of ring space removes level or prop meshes that never asked for any.

This happens in two ways. At the top, the function returns false when `m_locked` is false, and again when the batch does not fit behind what the pair holds and `NextFramePair` fails. In both cases no static object of the batch is looked at. Inside the loop, a failed `NextFramePair` leads to a `break`, so static objects that stand later in `m_objects` are never reached, while those that stand earlier are already listed. What is drawn then depends on the order of addition. The `!m_locked` test at the head of the loop follows the same rule, since it sits before the `IsStatic` test.

Take a pair with a capacity of 16 vertices that already holds 12, no free pair left, and a batch of one dynamic object of 8 vertices and one static object with buffers. Today the batch does not fit, `NextFramePair` returns false, and `FillBlock` returns false with the static object unlisted. With the new lines `hasPair` becomes false, `HasDrawableStatic` finds the static object, and the fill goes on. The dynamic object is skipped, the static one is listed, no range is recorded, and both counts end at 0.

The second case is a batch that starts on an empty pair of 16 vertices, the last one of the frame, with two dynamic objects of 10 vertices each followed by a static object. The first object is written and its range is pushed when the second does not fit. Today the `break` then loses the static object. With `continue` the loop reaches it and lists it, and the second dynamic object is still left out of the frame, as the comment there says.

I keep one local flag, `hasPair`, for whether dynamic geometry can still be written. It starts as `m_locked` and takes the result of each `NextFramePair` call. In the loop the static branch comes first and the flag is tested after it, so a dynamic object without a pair is passed over before its counts are asked for. The final range is pushed only while `hasPair` is true, because the overflow branch has already pushed the range of the pair that was given up.

A separate pass that lists static objects before any filling would also work, but it would visit every object of every batch twice in normal frames. `HasDrawableStatic` runs only when there is no pair, and it stops at the first match. I need that check so that a batch with only dynamic objects, or with static objects that lack buffers, still returns false before its fields are overwritten. The alternative of making `NextFramePair` keep the old pair locked does not help here, and its header comment promises that nothing is locked on failure.

A pair that is locked but lacks a vertex or index write position still returns false, because that is a different situation from an exhausted ring and I leave it alone. A batch that goes on without a pair still gets `m_vertexBuffer` and `m_indexBuffer` from the current pair. They should be harmless, since no range refers to them, but it still has to be checked that the drawing code works from `m_ranges` for dynamic geometry. The render block calls `FillBlock` without using its result, so it needs no change.

Tests should exhaust a small ring and then fill a mixed batch, expecting true, the static object in `m_staticObjects` and empty `m_ranges`. Another should run out in the middle of a batch with a static object placed last, and expect exactly one range plus that object. A third should confirm that a purely dynamic batch, and one whose static object has no buffers, still gives false once the ring is used up.

@@ -41,6 +41,14 @@
     });
     for (size_t i = 0; i < keys.size(); ++i)
         objects[i] = keys[i].second;
+}
+
+/// Whether any of the objects is drawn from static buffers of its own, for which the ring need not have room.
+bool HasDrawableStatic(const std::vector<RenderObjectBase*>& objects)
+{
+    return std::any_of(objects.begin(), objects.end(), [](const RenderObjectBase* o) {
+        return o->IsStatic() && o->GetStaticBuffers();
+    });
 }
 
 } // namespace
@@ -97,14 +105,18 @@
 {
     if (batch.m_vertexCount == 0 && batch.m_objects.empty())
         return false;
-    if (!m_locked || !m_vertexWrite || !m_indexWrite)
+    if (m_locked && (!m_vertexWrite || !m_indexWrite))
         return false;
+    // Whether dynamic geometry can still be written; false once the frame has used up the ring.
+    bool hasPair = m_locked;
     // A batch that does not fit behind what the pair holds starts on a fresh pair; an empty pair is as fresh as
     // any, so it keeps the batch.
-    if ((m_indicesWritten > 0 || m_verticesWritten > 0) &&
+    if (hasPair && (m_indicesWritten > 0 || m_verticesWritten > 0) &&
         !Fits(m_indicesWritten, batch.m_indexCount, m_indexCapacity, m_verticesWritten, batch.m_vertexCount,
-              m_vertexCapacity) &&
-        !NextFramePair())
+              m_vertexCapacity))
+        hasPair = NextFramePair();
+    // Static objects take nothing from the ring, so a batch that has one to draw goes on without a pair.
+    if (!hasPair && !HasDrawableStatic(batch.m_objects))
         return false;
 
     batch.m_vertexBuffer = m_vertexBuffers[static_cast<size_t>(m_current)];
@@ -131,14 +143,14 @@
                 __builtin_prefetch(bytes + offset);
         }
         RenderObjectBase* object = objects[i];
-        if (!m_locked)
-            break; // no pair left this frame: the rest of the batch waits for the next one
         if (object->IsStatic()) {
-            // Drawn from its own buffers; without any it cannot be drawn at all.
+            // Drawn from its own buffers, whatever room the ring has; without any it cannot be drawn at all.
             if (object->GetStaticBuffers())
                 batch.m_staticObjects.push_back(object);
             continue;
         }
+        if (!hasPair)
+            continue; // no pair left this frame: the dynamic objects wait for the next one
         const int32_t b = object->GetIndexCount();
         const int32_t c = object->GetVertexCount();
         if (b <= 0 || c <= 0)
@@ -150,8 +162,9 @@
             // The object is left out of this frame; what follows goes on in the next pair as a new range.
             if (range.indexCount > 0)
                 batch.m_ranges.push_back(range);
-            if (!NextFramePair())
-                break;
+            hasPair = NextFramePair();
+            if (!hasPair)
+                continue; // static objects may still follow
             range = {m_vertexBuffers[static_cast<size_t>(m_current)], m_indexBuffers[static_cast<size_t>(m_current)],
                      0, 0, 0, 0};
             continue;
@@ -166,7 +179,8 @@
         indexTotal += b;
         vertexTotal += c;
     }
-    if (range.indexCount > 0 && m_locked)
+    // Without a pair the last range was listed when its pair was given up, or there never was one.
+    if (range.indexCount > 0 && hasPair)
         batch.m_ranges.push_back(range);
     batch.m_indexCount = indexTotal;
     batch.m_vertexCount = vertexTotal;
